When product parameters are loaded into the scale, a numeric text that is far too large is reported as malformed. A piece mass of 99999999999999 gives "is not a valid floating point value", and a level of twenty nines gives "is not a valid integer value", although both are proper numbers. The operator then looks for a typing mistake instead of an excessive value. Such numbers should get the same "не помещается в команду весов" text that smaller out-of-range values already get. Texts that are not numbers must keep their present messages, and ScaleDecimalText must keep returning empty for both.

Two functions turn the loaded texts into values for the wire: wireValue for decimal fields and wireInteger for whole ones. Each has two error texts, one for a text that is not a number and one for a number that does not fit in three bytes. The second text exists so that the operator learns that the size of the value is the problem. For very large numbers both functions choose the first text, and the message is then simply wrong.

In wireValue the cause is the return type of ScaleDecimalText. It gives an optional that is empty for a malformed text and also for a whole part that has grown past its cap of 2^40. wireValue sees only the empty optional and throws the floating-point text. The comparison with MaxWireValue comes after that, so it never sees such a number.

A piece mass of "99999999999999", fourteen nines, shows this. After thirteen digits, whole is 9999999999999, which is above 1099511627776, so the fourteenth digit makes ScaleDecimalText return nullopt. The operator reads "'99999999999999' is not a valid floating point value". With one nine fewer, the function returns a value, the range comparison fails it, and the message is "Значение 9999999999999 не помещается в команду весов." One more digit should not change the kind of error.

wireInteger has the same confusion from a different source. It relies on toLongLong, which sets ok to false both for letters and for a number beyond qint64. The largest qint64 is 9223372036854775807, so a level of twenty nines fails the conversion and gets "is not a valid integer value". A level of 16777216, one above MaxWireValue, converts and gets the range text.

The information needed is known inside the scan and is lost when it returns. I therefore want a scan that reports one of three outcomes: malformed, too large, or a number with its units. ScaleDecimalText is public and its contract says that it is empty for a text that is malformed or too large. The tare handling in the weighing code calls it and receives an optional. Its signature and results have to stay, so the three-way result belongs in an internal function, parseDecimal, with ScaleDecimalText as a thin wrapper over it.

One alternative is to leave ScaleDecimalText alone and have wireValue inspect the text again whenever the optional is empty. That would need a second copy of the rules for the sign, the digits and the separators, including the locale's separator. Two copies of one grammar can drift apart, and then the two messages would disagree about what a number is. Another alternative is to raise or remove the cap, but the cap protects the multiplication by ten and the later multiplication by a power of ten from overflow. A higher cap would also only move the length at which the message goes wrong.

The scan cannot simply report "too large" at the moment the cap is passed. The present code may return there because both outcomes look the same to its callers. Once they differ, "99999999999999x" must still be malformed, and the x comes after the digit that passes the cap. The scan therefore remembers that the number is too large, stops accumulating the whole part, and keeps checking the remaining characters. A second separator later in the text is rejected in the same way.

Stopping the accumulation keeps the overflow protection intact. Once whole is above 2^40 it is never multiplied again in the loop, so it stays above the limit and every further whole digit takes the same branch. The units are computed only when the number is not too large, so the final multiplication sees the same range of values as it does now. For any text that is accepted today, the arithmetic is the same.

For wireInteger I keep toLongLong as the first step, because it decides which integer texts are accepted and I do not want to alter that. Only when it fails do I ask parseDecimal whether the text is a well-formed number that is too large. With twenty nines the answer is yes, and the function throws "Значение 99999999999999999999 не помещается в команду весов." With "12a" the answer is malformed, and the integer text stays.

The integer fields need one more distinction. The decimal grammar accepts a separator, but a whole-number field does not: "3.5" fails toLongLong and must keep the integer message. A very long number with a fraction, such as twenty nines followed by ".5", is also not a whole number. parseDecimal therefore reports whether it met a separator, and wireInteger treats the text as out of range only when there was none. In the decimal fields the same text is a proper number that is too large, so there it gets the range text.

Negative numbers need no special treatment. Today a small negative value such as "-5" already gets the range text in both functions. A very long negative number currently gets the malformed text for the same reason as the positive one, and with the new outcome it joins the other negative values. A lone sign or a lone separator has no digits, so it remains malformed. An empty text still counts as zero.

The comments have to follow the code. The comment above wireValue says what each error means, and it should state that the number of digits plays no part. The one above wireInteger mentions only the fraction case, so it should also cover numbers beyond qint64. The introduction at the top of the file describes how loaded texts are checked, and a short clause there records the rule for both kinds of field.

Nothing changes on the wire, because the affected texts already throw and continue to throw AppError; only the message differs. The load still stops with an exception, which the application's error hook shows. Code that compares the message of such an error would notice the difference, but that is exactly the behaviour being corrected.

Tests should pin the boundary through parameterLoadPayload. For a decimal field, thirteen and fourteen nines should both give the range text, as should the fourteen nines with a minus sign, while "99999999999999x" should give the floating-point text. For a level, twenty nines should give the range text, and "3.5" and twenty nines followed by ".5" the integer text. ScaleDecimalText should also be checked to return empty for both the fourteen nines and the version ending in x, so that its public contract is held in place.

@@ -3,7 +3,8 @@
  * ParameterReply and WeighingReading, working in whole units so that no binary fraction enters a
  * value on the wire or a text shown. Requests go through ScaleFrame::request and so carry no
  * checksum. Each loaded text is parsed, checked against MaxWireValue and packed as three bytes,
- * least significant first. Decoders check the payload length and then read fixed offsets.
+ * least significant first; a number too large for them is reported as out of range, however many
+ * digits it has. Decoders check the payload length and then read fixed offsets.
  */
 #include "scale/ScaleCommands.h"
 
@@ -39,6 +40,77 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// How a text reads as a decimal number. TooLarge is a well-formed number whose whole part is past
+// the cap in parseDecimal.
+enum class DecimalForm { Malformed, TooLarge, Number };
+
+struct ParsedDecimal
+{
+    DecimalForm Form = DecimalForm::Malformed;
+    bool HasSeparator = false;
+    qint64 Units = 0; // the number times 10^decimals, set for Number alone
+};
+
+// Reads a text of the form ScaleDecimalText takes. The scan goes on to the end of the text after
+// the cap is passed, so that "99999999999999x" is Malformed and not TooLarge.
+ParsedDecimal parseDecimal(const QString& text, int decimals, const QLocale& locale)
+{
+    ParsedDecimal parsed;
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        parsed.Form = DecimalForm::Number;
+        return parsed;
+    }
+    const QString separator = locale.decimalPoint();
+    int i = 0;
+    bool negative = false;
+    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
+        negative = t[0] == QLatin1Char('-');
+        ++i;
+    }
+    qint64 whole = 0;
+    qint64 fraction = 0;
+    int fractionDigits = 0;
+    int digits = 0;
+    bool tooLarge = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            const int d = c.unicode() - '0';
+            if (!parsed.HasSeparator) {
+                // The cap keeps whole * 10, and the later multiplication by 10^decimals, far from
+                // qint64 overflow. Any value this large fails the three-byte range anyway.
+                if (whole > (qint64(1) << 40))
+                    tooLarge = true;
+                else
+                    whole = whole * 10 + d;
+            } else if (fractionDigits < decimals) {
+                fraction = fraction * 10 + d;
+                ++fractionDigits;
+            }
+        } else if (!parsed.HasSeparator
+                   && (c == QLatin1Char('.') || c == QLatin1Char(',') || QStringView(t).mid(i, 1) == separator)) {
+            parsed.HasSeparator = true;
+        } else {
+            return {};
+        }
+    }
+    // A lone sign or separator has no digits and is rejected.
+    if (digits == 0)
+        return {};
+    if (tooLarge) {
+        parsed.Form = DecimalForm::TooLarge;
+        return parsed;
+    }
+    // Missing fraction digits are made up by the second power: "2.5" at four decimals is 2 * 10000
+    // + 5 * 1000 = 25000.
+    const qint64 value = whole * pow10(decimals) + fraction * pow10(decimals - fractionDigits);
+    parsed.Form = DecimalForm::Number;
+    parsed.Units = negative ? -value : value;
+    return parsed;
 }
 
 // Digits of a non-negative number of units split at the given number of decimals.
@@ -55,19 +127,20 @@
 }
 
 // An empty text passes as 0. A malformed number throws the floating-point text; a negative value,
-// or one over three bytes, throws the range text.
+// or one over three bytes, throws the range text, however many digits it has.
 qint64 wireValue(const QString& text, int decimals)
 {
-    const std::optional<qint64> value = ScaleDecimalText(text, decimals);
-    if (!value)
+    const ParsedDecimal parsed = parseDecimal(text, decimals, QLocale::system());
+    if (parsed.Form == DecimalForm::Malformed)
         throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    if (*value < 0 || *value > MaxWireValue)
+    if (parsed.Form == DecimalForm::TooLarge || parsed.Units < 0 || parsed.Units > MaxWireValue)
         throw AppError(QStringLiteral("Значение %1 не помещается в команду весов.").arg(text.trimmed()));
-    return *value;
-}
-
-// A fraction such as "3.5" fails toLongLong and throws. An empty text gives 0, so empty level
-// fields load as zero.
+    return parsed.Units;
+}
+
+// A fraction such as "3.5" fails toLongLong and throws the integer text. A whole number past
+// qint64 fails it too, but throws the range text. An empty text gives 0, so empty level fields
+// load as zero.
 qint64 wireInteger(const QString& text)
 {
     const QString t = text.trimmed();
@@ -75,9 +148,14 @@
         return 0;
     bool ok = false;
     const qint64 value = t.toLongLong(&ok);
-    if (!ok)
+    bool tooLarge = false;
+    if (!ok) {
+        const ParsedDecimal parsed = parseDecimal(t, 0, QLocale::system());
+        tooLarge = parsed.Form == DecimalForm::TooLarge && !parsed.HasSeparator;
+    }
+    if (!ok && !tooLarge)
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    if (value < 0 || value > MaxWireValue)
+    if (tooLarge || value < 0 || value > MaxWireValue)
         throw AppError(QStringLiteral("Значение %1 не помещается в команду весов.").arg(t));
     return value;
 }
@@ -124,50 +202,10 @@
 
 std::optional<qint64> ScaleDecimalText(const QString& text, int decimals, const QLocale& locale)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0;
-    const QString separator = locale.decimalPoint();
-    int i = 0;
-    bool negative = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 whole = 0;
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    int digits = 0;
-    bool inFraction = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-            const int d = c.unicode() - '0';
-            if (!inFraction) {
-                // The cap keeps whole * 10, and the later multiplication by 10^decimals, far from
-                // qint64 overflow. Any value this large fails the three-byte range anyway.
-                if (whole > (qint64(1) << 40))
-                    return std::nullopt; // far beyond anything the scale takes
-                whole = whole * 10 + d;
-            } else if (fractionDigits < decimals) {
-                fraction = fraction * 10 + d;
-                ++fractionDigits;
-            }
-        } else if (!inFraction
-                   && (c == QLatin1Char('.') || c == QLatin1Char(',') || QStringView(t).mid(i, 1) == separator)) {
-            inFraction = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A lone sign or separator has no digits and is rejected.
-    if (digits == 0)
+    const ParsedDecimal parsed = parseDecimal(text, decimals, locale);
+    if (parsed.Form != DecimalForm::Number)
         return std::nullopt;
-    // Missing fraction digits are made up by the second power: "2.5" at four decimals is 2 * 10000
-    // + 5 * 1000 = 25000.
-    const qint64 value = whole * pow10(decimals) + fraction * pow10(decimals - fractionDigits);
-    return negative ? -value : value;
+    return parsed.Units;
 }
 
 QString errorCodeText(int errorCode)
